ConvertToArgb gives nothing useful for depth surfaces. Whatever a D16, D24S8 or other supported depth image contains, each output pixel is 0, which is transparent black. Anyone who wants to look at a depth buffer, for instance to track down a sorting or shadow problem, gets an empty picture.

Please make depth images convert to opaque grey, with black for depth 0 and white for the largest value of the format. Stencil and unused bits must not affect the result, and equal depths of one format should look the same in different images. Colour and compressed images must convert as they do today.

ConvertToArgb has two paths today. Compressed images go to DecodeDxt, and the rest go through PixelToArgb one pixel at a time. A depth image is not compressed, so it takes the second path, where its format matches no case and reaches the default, which returns 0. The comment above PixelToArgb says so outright: depth and compressed formats give 0.

A result of 0 is awkward because it looks like a successful conversion. The caller gets a vector of the right size in which every pixel is black with zero alpha. Take a D16 pixel stored as the bytes 0x00, 0x80, which is the value 0x8000 and roughly the middle of the range. It becomes 0x00000000 now, and so does any other depth, so near and far geometry cannot be told apart.

The wanted result is a grey level that follows the depth. I put the same 8-bit value into red, green and blue and set alpha to 0xFF, because a depth format carries no alpha and the header says that ConvertToArgb gives 0xFF when alpha is absent. The D16 value 0x8000 then becomes 128 in each channel, so the pixel is 0xFF808080. Depth 0 gives 0xFF000000 and 0xFFFF gives 0xFFFFFFFF.

The formats differ in where the depth value sits. Direct3D names the fields from the highest bit down, so stencil and unused bits lie below the depth. D15S1 has one such bit, the three D24 formats have eight, and the D16 formats and D32 have none. A shift and a width describe each of them completely. I keep those two numbers in a small constant table beside kFormats, with one row per depth format.

The obvious alternative is to add depth cases to the switch in PixelToArgb. That would work and would be somewhat shorter. I prefer a separate path because ConvertToArgb already branches once per image for compressed formats, and a second branch on info.depth fits that shape. The layout is then looked up once per image, and PixelToArgb stays a function for colour pixels. Adding the two numbers to FormatInfo itself is not attractive, since that struct is declared in the header and the colour formats have no use for them.

Another choice is the scale. Perspective projection tends to push most depths close to the far end, so a fixed scale can look rather bright. Stretching the smallest and largest depth of each image over the full range would give more contrast. However, the same depth would then get a different grey in each image, and converting part of a surface would disagree with converting the whole. A fixed scale can be compared between images and is easy to test, so I use that.

ExpandBits already scales a value of a given width to 0..255 with rounding to nearest, so I want to reuse it. In its present form it is safe up to 24 bits: the largest 24-bit value times 255, plus half the maximum, is still below 2 to the power 32. D32 breaks it twice, because 1u << 32 is not a valid shift for a 32-bit operand and value * 255 no longer fits in 32 bits. I therefore do the arithmetic in uint64_t and convert the quotient back to DWORD. For the narrow colour channels nothing overflowed before, so their results do not change.

A D24S8 pixel shows the stencil handling. With the raw value 0xC0000007, the depth is 0xC00000 and the stencil is 7. The conversion returns 0 for it at present. With the new path, shifting right by 8 drops the stencil, and scaling 0xC00000 from 24 bits gives 191, so the pixel becomes 0xFFBFBFBF. Any other stencil value with the same depth gives the same pixel. In D24X8 the low eight bits have no defined meaning, and they are dropped in the same way.

The raw pixel is put together from info.blockBytes single bytes, lowest first. This covers the 2-byte and 4-byte formats with one loop and needs no alignment, which matches how PixelToArgb reads colour pixels. Each byte is converted to DWORD before its shift, so a top byte of 0x80 or more does not run into the sign bit of an int. Rows are located from pitch exactly as in the colour loop, so padded rows work too.

The two tables have to stay in step. If someone later adds a depth format to kFormats and forgets its layout row, the lookup returns null. In that case the output stays filled with 0, which is what the format would give today, and no null pointer is dereferenced. The comment on the layout table states the rule, so the omission should be easy to find.

Callers notice one difference: a depth image that came out as zeros now comes out as opaque grey. Surface readback and the D3DX pixel image code both call ConvertToArgb, and they probably deal mostly with colour surfaces. It still has to be checked that neither relies on zeros for a depth format. The signature does not change, and the output keeps its size and its packing at width pixels per row. The file's opening comment and the comments on ExpandBits, PixelToArgb and ConvertToArgb need new wording to stay complete and true.

A test should pin down zero, a middle value and full scale for each depth format. For D15S1 the raw value 0x8001 should give 0xFF808080, and so should 0x8000, since the two differ only in the stencil bit. D32 needs the values 0x80000000 and 0xFFFFFFFF, expecting greys of 128 and 255, because those would expose a return to 32-bit arithmetic. One image with a pitch larger than its packed row would cover row addressing. A few existing colour conversions, such as 5-bit 16 giving 132, confirm that the wider arithmetic leaves them alone.

@@ -2,7 +2,8 @@
  * Describes the Direct3D surface formats in one constant table and turns their pixels into
  * A8R8G8B8 values on the CPU. The size functions work from a table row that the caller first gets
  * from FindFormat. ConvertToArgb sends compressed images to DecodeDxt, which unpacks them a 4 x 4
- * block at a time, and reads other images pixel by pixel. Nothing here calls GL or keeps state
+ * block at a time, and reads other images pixel by pixel. Depth images come out as opaque grey,
+ * darker for smaller depths, without their stencil bits. Nothing here calls GL or keeps state
  * between calls.
  */
 #include "platform/d3d8/Formats.h"
@@ -73,6 +74,32 @@
     {D3DFMT_D16, 2, false, true, false, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
      GL_UNSIGNED_INT_24_8, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}},
 };
+
+// Where the depth value sits in a pixel read as one little-endian number. Direct3D names the
+// fields from the highest bit down, so stencil and unused bits lie below the depth: D24S8 has its
+// stencil in bits 0 to 7.
+struct DepthLayout {
+  D3DFORMAT format;
+  int shift;  // number of stencil and unused bits below the depth value
+  int bits;   // width of the depth value
+};
+
+// Needs one row for each depth format in kFormats.
+const DepthLayout kDepthLayouts[] = {
+    {D3DFMT_D16_LOCKABLE, 0, 16},
+    {D3DFMT_D32, 0, 32},
+    {D3DFMT_D15S1, 1, 15},
+    {D3DFMT_D24S8, 8, 24},
+    {D3DFMT_D24X8, 8, 24},
+    {D3DFMT_D24X4S4, 8, 24},
+    {D3DFMT_D16, 0, 16},
+};
+
+const DepthLayout* FindDepthLayout(D3DFORMAT format) {
+  for (const DepthLayout& layout : kDepthLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 // Repeats the high bits of each channel in the low ones, so that 0 stays 0 and full scale reaches
 // 255: red 16 becomes 128 | 4 = 132. The top byte is left zero for callers to add alpha.
@@ -170,15 +197,16 @@
 }
 
 // Scales to 0..255 with rounding to nearest: 16 in 5 bits gives (4080 + 15) / 31 = 132. Zero bits
-// return early, as max would be 0 and the division invalid.
+// return early, as max would be 0 and the division invalid. The arithmetic is 64 bits wide because
+// a 32-bit depth value times 255 does not fit in 32 bits.
 DWORD ExpandBits(DWORD value, int bits) {
   if (bits == 0) return 0;
-  DWORD max = (1u << bits) - 1;
-  return (value * 255 + max / 2) / max;
-}
-
-// Reads one pixel byte by byte, so p needs no alignment. Depth and compressed formats fall to the
-// default and give 0.
+  uint64_t max = (uint64_t(1) << bits) - 1;
+  return DWORD((uint64_t(value) * 255 + max / 2) / max);
+}
+
+// Reads one colour pixel byte by byte, so p needs no alignment. Depth and compressed formats have
+// their own functions; here they would fall to the default and give 0.
 DWORD PixelToArgb(D3DFORMAT format, const BYTE* p) {
   switch (format) {
     case D3DFMT_A8R8G8B8: return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24);
@@ -206,6 +234,26 @@
     // du goes to red and dv to green as raw bytes, with their sign bits unchanged.
     case D3DFMT_V8U8: return 0xFF000000u | (p[0] << 16) | (p[1] << 8);
     default: return 0;
+  }
+}
+
+// Turns depth into opaque grey, black at 0 and white at full scale: 0x8000 in D16 gives
+// 0xFF808080. The scale is fixed, not fitted to the range found in the image, so equal depths of
+// one format look the same in different images. A format without a layout row gives 0.
+void ConvertDepth(const FormatInfo& info, const BYTE* bits, UINT pitch, UINT width, UINT height,
+                  std::vector<DWORD>* pixels) {
+  pixels->assign(size_t(width) * height, 0);
+  const DepthLayout* layout = FindDepthLayout(info.format);
+  if (!layout) return;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const BYTE* p = bits + size_t(y) * pitch + x * info.blockBytes;
+      DWORD raw = 0;
+      for (UINT i = 0; i < info.blockBytes; ++i) raw |= DWORD(p[i]) << (8 * i);
+      // The shift drops the stencil and unused bits.
+      DWORD grey = ExpandBits(raw >> layout->shift, layout->bits);
+      (*pixels)[size_t(y) * width + x] = 0xFF000000u | (grey * 0x010101u);
+    }
   }
 }
 
@@ -271,13 +319,17 @@
 }
 
 // pitch may exceed RowPitch, as each row is located from it; the output is packed at width pixels
-// per row.
+// per row. Depth images become grey ones for viewing; their stencil values are not returned.
 void ConvertToArgb(const FormatInfo& info, const BYTE* bits, UINT pitch, UINT width, UINT height,
                    std::vector<DWORD>* pixels) {
   if (info.compressed) {
     DecodeDxt(info.format, bits, pitch, width, height, pixels);
     return;
   }
+  if (info.depth) {
+    ConvertDepth(info, bits, pitch, width, height, pixels);
+    return;
+  }
   pixels->resize(size_t(width) * height);
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x)
